The scene render tests never draw a mesh with a picture on it. Nothing would fail if a material's texture were ignored or shown upside down, if the base colour stopped tinting it, or if the texture given with a single draw were dropped or carried over to the next draw. Please cover these cases, and also a textured mesh in front of the camera picture, where the picture behind must stay as it was. The mesh data test should also confirm that a mesh made without uvs reports having none. Existing checks stay as they are.

The renderer has two ways to put a picture on a mesh. A Material carries baseColorTexture, and a MeshDraw carries its own texture pointer, which is documented as drawn instead of the material's texture when set. The render tests draw meshes in plain colours, so neither path has a check. If the per-draw texture were ignored, the mesh would simply show its material, and every present expectation would still hold.

The most useful check is one whose expected pixels follow directly from documented rules. An Unlit material is base colour times texture, and v = 0 is the picture's first row. I therefore build a square by hand instead of using primitives::Plane or primitives::Box, because the header promises that those have uvs but does not say which corner gets which uv. With my own positions and uvs, the top left corner of the square has uv (0, 0), so an upside-down or mirrored picture is caught as a wrong colour. The square needs no normals, since Mesh::Create accepts data without them and Unlit involves no light.

The picture is 2 x 2 pixels: red and green in the top row, blue and white in the bottom one. I set the base colour to {1, 1, 0.5f, 1}, so the tint shows in the blue channel. The blue quarter must then read about {0, 0, 128} and the white quarter about {255, 255, 128}, while red and green are unchanged. If the base colour were ignored, blue would read {0, 0, 255}, far outside a tolerance of 1. If the texture were ignored, each probe would read {255, 255, 128}, and three of the four quarters would fail.

Filtering decides where I can probe. Textures are filtered linearly and clamped at their edges, so a point near the middle of the square would be a mixture of texels. The square reaches 0.5 from its centre, and I probe 0.4 from the centre on both axes, which gives u and v of 0.1 or 0.9. On a picture two texels wide, 0.1 lies at 0.2 texels, before the first texel's centre at 0.5, so clamping gives the pure colour. The same holds at the far edge.

Three squares share one material, and only the middle one has a texture of its own, a single pixel of {0, 255, 255}. Times the base colour, that gives {0, 255, 128} at both probes of the middle square. Testing the last square as well as the first matters, because a renderer that left the middle draw's texture bound would pass with only two squares. The squares are stacked vertically at 1.2, 0 and -1.2, because the view is probably much narrower than it is tall, and an orthographicSize of 2 leaves room for all of them in height.

The camera picture is a texture too, so a textured mesh in front of it deserves a check that the two do not get mixed up. The background test already holds the colours at the left and right probes in left and right, so I draw the same view again with a one-pixel texture of {255, 128, 255} on the cube. The pixel at (360, 640), which is on the green cube, must become {0, 128, 0}, and the two probes must match their earlier values within 1. Comparing with left and right is stricter than repeating the loose bounds such as left[0] above 100.

A small MakeTexture helper beside MakeMesh creates the textures and reports the creation error in the same way. It returns a shared_ptr because baseColorTexture is one, and the per-draw pointer comes from get(). The textures live until the test body ends, so they outlast every DrawScene call that uses them. I leave the existing texture creation with its own assertions alone, since those stop the test on failure and the helper only records it.

Finally, the mesh data test clears both normals and uvs but asks only about HasNormals. Whether a mesh has uvs probably decides if a picture can be shown on it at all, so I also expect HasUvs to be false there. These are additional checks only, and no production code has to change for them.

@@ -23,6 +23,13 @@
     auto mesh = Mesh::Create(data, error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
+}
+
+std::shared_ptr<Texture> MakeTexture(const Picture& picture) {
+    std::string error;
+    std::shared_ptr<Texture> texture = Texture::Create(picture, error);
+    EXPECT_TRUE(texture) << error;
+    return texture;
 }
 
 int Channel(float value) {
@@ -373,6 +380,44 @@
     EXPECT_GT(paneOnly[2], 80);
 }
 
+// A mesh shows its material's picture by its uvs (v = 0 at the picture's top row), times the base
+// colour; a texture given with a draw takes that picture's place for that draw alone.
+TEST_F(RenderScene, AMeshShowsItsMaterialsPictureOrTheDrawsOwn) {
+    MeshData data;  // a square facing the camera, uv (0, 0) at its top left corner
+    data.positions = {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}};
+    data.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    data.indices = {0, 1, 2, 0, 2, 3};
+    auto square = MakeMesh(data);
+    Material material;
+    material.kind = MaterialKind::Unlit;
+    material.baseColor = {1, 1, 0.5f, 1};
+    material.baseColorTexture = MakeTexture(
+        {2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
+    auto own = MakeTexture({1, 1, 4, {0, 255, 255, 255}});
+    SceneView view;
+    view.camera.orthographic = true;
+    view.camera.orthographicSize = 2;
+    view.camera.position = {0, 0, -5};
+    const std::vector<MeshDraw> draws = {
+        {square.get(), &material, Matrix4x4::Translate({0, 1.2f, 0}), {}, false},
+        {square.get(), &material, Matrix4x4{}, {}, false, own.get()},
+        {square.get(), &material, Matrix4x4::Translate({0, -1.2f, 0}), {}, false}};
+    renderer->BeginFrame();
+    renderer->DrawScene(view, draws);
+    renderer->EndFrame();
+    Picture shot = CaptureAndSave();
+    auto at = [&](float x, float y) { return PixelOf(shot, view.camera, {x, y, 0}); };
+    for (float y : {1.2f, -1.2f}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(Near(at(-0.4f, y + 0.4f), {255, 0, 0}, 1)) << ToString(at(-0.4f, y + 0.4f));
+        EXPECT_TRUE(Near(at(0.4f, y + 0.4f), {0, 255, 0}, 1)) << ToString(at(0.4f, y + 0.4f));
+        EXPECT_TRUE(Near(at(-0.4f, y - 0.4f), {0, 0, 128}, 1)) << ToString(at(-0.4f, y - 0.4f));
+        EXPECT_TRUE(Near(at(0.4f, y - 0.4f), {255, 255, 128}, 1)) << ToString(at(0.4f, y - 0.4f));
+    }
+    EXPECT_TRUE(Near(at(-0.4f, 0.4f), {0, 255, 128}, 1)) << ToString(at(-0.4f, 0.4f));
+    EXPECT_TRUE(Near(at(0.4f, -0.4f), {0, 255, 128}, 1)) << ToString(at(0.4f, -0.4f));
+}
+
 // The camera picture fills the view behind the meshes, cropped to keep its aspect.
 TEST_F(RenderScene, BackgroundPictureFillsTheViewBehindMeshes) {
     Picture room{2, 1, 3, {255, 0, 0, 0, 0, 255}};  // wider than the view: its middle is shown
@@ -397,6 +442,17 @@
     EXPECT_GT(right[2], left[2]);
     EXPECT_GT(left[0], 100);  // a crop of the middle: both colours still partly there
     EXPECT_GT(right[2], 100);
+
+    // A texture on the green cube changes the cube and leaves the picture behind it as it was.
+    auto halfGreen = MakeTexture({1, 1, 4, {255, 128, 255, 255}});
+    draws[0].texture = halfGreen.get();
+    renderer->BeginFrame();
+    renderer->DrawScene(view, draws);
+    renderer->EndFrame();
+    Picture textured = renderer->CaptureScreen();
+    EXPECT_TRUE(Near(PixelAt(textured, 360, 640), {0, 128, 0}, 1));
+    EXPECT_TRUE(Near(PixelAt(textured, 5, 100), left, 1));
+    EXPECT_TRUE(Near(PixelAt(textured, 714, 100), right, 1));
 }
 
 TEST(RenderMeshData, InconsistentDataIsRefused) {
@@ -423,6 +479,7 @@
     auto mesh = Mesh::Create(bare, error);
     ASSERT_NE(mesh, nullptr);
     EXPECT_FALSE(mesh->HasNormals());
+    EXPECT_FALSE(mesh->HasUvs());
     EXPECT_NEAR(mesh->LocalBounds().max.y, 0.5f, 1e-6f);
 }
 
